Cell numbers written with an exponent deserve better handling. Spellings such as "1.5E-3" never get the quick reading that "0.0015" gets, although they are just as short. Values too small for a double are worse off: whether "1.5e-400" reads as 0 depends on the process locale, and a tiny number spelled with more than 400 characters is refused, although the documented result is 0 with its sign. Short exponent forms should read quickly with the same value as a full parse, and tiny values should read as signed zero in any locale and at any length.

ParseCellNumber has three stages today. It tries ParseShortDecimal, then ParseDouble, and finally a strtod call whose only purpose is to recognise a number too small for a double and answer 0 with its sign. Both weaknesses concern numbers with an exponent, or numbers that need one to be written sensibly, and both come from the fact that nothing here looks at the exponent itself.

The first weakness is the quick path. ParseShortDecimal returns nullopt unless the whole text has been consumed, so an "E" ends it. For "1.5E-3" it has already gathered the digits 15 and one fraction digit when it gives up, and ParseDouble starts again from the beginning. Spreadsheet programs commonly write small and large values in this form, so a sheet of measurements probably takes the slow route for many of its cells.

The second weakness is the strtod fallback. strtod follows the LC_NUMERIC category of the process locale. If the host program has set a locale whose decimal separator is a comma, strtod stops at the point in "1.5e-400", the end pointer does not match the end of the copy, and the function returns nullopt instead of 0. "1e-400" has no point and still works, which makes the failure easy to overlook. The fallback also refuses any trimmed text longer than 400 characters, so "0." followed by 400 zeros and a 1 gives nothing, although it is exactly the tiny value that this branch exists for.

The arithmetic behind the quick path extends to exponents without losing exactness. The argument in the comment needs an integer below 2^53 and a power of ten no greater than 10^22, combined in one correctly rounded operation. An exponent only shifts which power is needed. The net power is the written exponent minus the number of fraction digits; a negative net power means one division and any other means one multiplication, and both operands are exact in either case.

I must not apply the exponent to the result of ParseShortDecimal, tempting as that is. That result has already been rounded once by its division, and a second operation would round again, so the last bit could differ from a full parse. The exponent therefore has to go into the digit reader itself. I turn the present body into an internal ReadShortDecimal that takes the exponent as a parameter, and ParseShortDecimal becomes a call to it with exponent 0.

ParseShortDecimal must keep refusing exponents, because its contract says so and the tests compare has_value() against an expected flag for each spelling. With exponent 0 the net power is simply minus the fraction count, so the limit of 22 fraction digits stays where it is. The only arithmetic difference is that a number without fraction digits is multiplied by 1 instead of divided by 1, which gives the same double. The exponent forms are tried only in ParseCellNumber, after the plain reading has failed, so plain short numbers take the same first step as before.

Splitting at the exponent is a small helper, SplitExponent. It returns nothing when there is no "e" or "E", when no digit follows the mark and its optional sign, or when anything other than digits follows. An absurd exponent such as "1e-99999999999999999999" must not overflow the accumulator, so the exponent is held at a cap of 10^15. That is far beyond the range of a double and the length of any real text, so capping cannot turn a tiny value into an ordinary one.

For the fallback I considered std::from_chars, which ignores the locale. It reports overflow and underflow with the same error code, however, so I would still have to find out which one occurred, and its floating-point overloads are missing from some standard libraries in use. The size of a decimal can be read from its spelling: the place of the first nonzero digit relative to the point, plus the exponent. LeadingPower supplies the first part, and once it exists no conversion is needed at all.

The bound needs care. I compare the sum with std::numeric_limits<double>::min_exponent10, which is -307, rather than with the smallest subnormal power. Some conversion routines report subnormal results as out of range, and if ParseDouble is one of them, the present code can answer 0 for such values; the wider bound preserves that. A number that ParseDouble accepts has already been returned before this point. The only ordinary values below the bound lie between about 2.2e-308 and 1e-307, and they would reach it only if ParseDouble refused their spelling for some other reason, which I consider negligible.

Some concrete values show the effect. "1.5E-3" falls through to ParseDouble today; afterwards it has digits 15 and net power -4, and 15 / 10000 is the double nearest 0.0015. "1.5e-400" gives nothing today under a comma locale; afterwards its leading power is 0, the sum is -400, and the result is 0. "-1.5e-400" gives -0.0. "1e400" has the sum 400 and still gives nothing.

Other texts remain refused. "INF", "NaN" and hexadecimal spellings contain characters that LeadingPower rejects, so the separate search for "xXnN" is no longer needed. LeadingPower accepts a leading "+", because strtod does. A mantissa of zeros alone has no leading power and yields nothing from this last step, just as strtod reports no range error for it today.

Tests should compare ParseCellNumber with a full parse, bit for bit, for short exponent forms on both sides of the limit, such as "1E22", "1E23", "1.5E-3" and "123456789012345E-22". They should also pin the sign of zero for "-1e-400", the spelling with 400 zeros after the point, nullopt for "1e400", "1e" and "1e5x", and ParseShortDecimal still refusing "1E5". A case under a comma locale is worthwhile where the test machine has such a locale installed.

@@ -1,12 +1,10 @@
 #include "xlsx/cell_values.h"
 
-#include <cerrno>
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
-#include <string>
+#include <limits>
 
 #include "xlsx/xml_reading.h"
 
@@ -21,20 +19,56 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// A decimal cut at its exponent: "-1.5E+3" has the mantissa "-1.5" and the exponent 3.
+struct ExponentForm {
+    std::string_view mantissa;
+    int64_t exponent = 0;
+};
+// Larger exponents read as this one, which is far beyond any double and the length of any text.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Nothing when the text has no exponent or a malformed one; the mantissa is not checked.
+std::optional<ExponentForm> SplitExponent(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(mark + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    }
+    return ExponentForm{text.substr(0, mark), negative ? -exponent : exponent};
+}
+
+// The power of ten at a mantissa's first digit other than 0: 2 for "150", -3 for "0.0015". Nothing for
+// zero and for text that is no plain decimal.
+std::optional<int64_t> LeadingPower(std::string_view mantissa) {
+    if (mantissa.starts_with('-') || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+    if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (mantissa.find('.', point + 1) != std::string_view::npos) return std::nullopt;
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return std::nullopt;
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    return distance > 0 ? distance - 1 : distance;  // the point itself takes a place after it
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr size_t kMostFractionDigits = std::size(kExactPowersOfTen) - 1;
+constexpr int64_t kMostExactPower = static_cast<int64_t>(std::size(kExactPowersOfTen)) - 1;
 constexpr size_t kMostSignificantDigits = 15;
 
-}  // namespace
-
+// Reads the plain decimal `text` times 10^exponent.
 // With at most 15 significant digits the digits form an integer below 2^53, which a double holds
-// exactly, and the power of ten that places the point (at most 10^22) is exact too; one division of two
-// exact values is rounded correctly, so the result is the double nearest the decimal, as a full parse
-// finds it.
-std::optional<double> ParseShortDecimal(std::string_view text) {
+// exactly, and the power of ten that places the point (at most 10^22) is exact too; one division or
+// multiplication of two exact values is rounded correctly, so the result is the double nearest the
+// decimal, as a full parse finds it.
+std::optional<double> ReadShortDecimal(std::string_view text, int64_t exponent) {
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
@@ -61,9 +95,17 @@
         fraction = static_cast<size_t>(p - point);
         anyDigit = anyDigit || fraction > 0;
     }
-    if (p != end || !anyDigit || fraction > kMostFractionDigits) return std::nullopt;
-    const double value = static_cast<double>(digits) / kExactPowersOfTen[fraction];
+    const int64_t power = exponent - static_cast<int64_t>(fraction);
+    if (p != end || !anyDigit || power < -kMostExactPower || power > kMostExactPower) return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    const double value = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
     return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> ParseShortDecimal(std::string_view text) {
+    return ReadShortDecimal(text, 0);
 }
 
 std::optional<CellRef> ParseCellReference(std::string_view text) {
@@ -85,19 +127,17 @@
 
 std::optional<double> ParseCellNumber(std::string_view text) {
     if (auto value = ParseShortDecimal(text)) return value;
+    if (const auto form = SplitExponent(text)) {
+        if (auto value = ReadShortDecimal(form->mantissa, form->exponent)) return value;
+    }
     if (auto value = ParseDouble(text)) return value;
     // ParseDouble refuses what is out of range; of that, only a value too small to hold reads (as 0).
+    // The spelling alone tells its size, whatever the locale and the length of the text.
     text = Trim(text);
-    if (text.empty() || text.size() > 400) return std::nullopt;
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno != ERANGE || !std::isfinite(value)) return std::nullopt;
-    if (std::fabs(value) >= 1.0) return std::nullopt;  // overflow
-    // strtod accepts hexadecimal and "inf"; only a plain decimal exponent form reaches here with ERANGE.
-    if (copy.find_first_of("xXnN") != std::string::npos) return std::nullopt;
-    return std::copysign(0.0, value);
+    const ExponentForm form = SplitExponent(text).value_or(ExponentForm{text, 0});
+    const std::optional<int64_t> lead = LeadingPower(form.mantissa);
+    if (!lead || *lead + form.exponent >= std::numeric_limits<double>::min_exponent10) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
 }
 
 std::optional<bool> ParseCellBoolean(std::string_view text) {
